The planet screen tests give only one body a name and description, so they barely check which place an answer comes from. Extend them so that:

- a view is that of the body asked for, even while the ship is at another one;
- the first and last bodies of the first and last systems count as planets;
- a place outside the map yields no text in any field, even when the tables hold data at index 0;
- the governor decides by the ship's system and body and by the player's own faction.

A mix-up of places would otherwise show players the wrong planet. Existing checks stay.

The fixture starts a new world and then writes a name and a description for exactly one body, the one at `kSystem` 3 and `kBody` 4. `BuildPlanetView` takes a system and a body, and `GovernorReceivesPlayer` takes nothing and has to find the ship's place in the game state. Both are therefore lookups by place, and a fixture with a single prepared place is weak at telling a right lookup from a wrong one.

The governor test shows this most clearly. Its loop sets the ship's body and writes the owner into `BodyData[kSystem][kBody]`, but it changes neither the ship's system nor the player's faction from case to case. An implementation that took the system from somewhere else that happened to hold 3, or that compared the owner with a fixed faction, could satisfy every case in that loop. The name of the test promises a planet of the player's faction where the ship is, so both inputs deserve to vary.

The test for places outside the map has a gap of a different sort. It checks `isBody`, `name` and `picture`, while the header says that the rest of the view is empty when the place is no body. A view that came back with a faction line or a description for such a place would pass. There is also a quieter problem: the fixture writes no text at index 0, so the check for an empty name at `{kSystem, 0}` or `{0, kBody}` probably holds even if the builder copies the row before it looks at the range.

I want the fixture to hold three real planets that differ in everything the view shows. The second shares the system with Tessaly and has another body number, and the third shares the body number and lies in another system. With that arrangement, confusing either index leads to a different name, owner, economy class, description and picture. A small helper, `PutPlanet`, writes the texts and the four fields that the view depends on, and it sets the city picture to 0 so that the planet's own picture is shown. I call its parameter `planet`, because a parameter called `body` next to `body::kOwner` would be legal but confusing.

The helper also fills two rows at index 0, one for body 0 of system 3 and one for body 4 of system 0. The comments in `state/variables.h` say that element 0 is cleared with the rest, so the next test's `ClearGameState` wipes them. I do not fill body 16 or system 25, although both are among the places tested: those are spare top elements that are never cleared, and text left there could leak into another test in the same program. The two rows belong to faction 4, which keeps them apart from the player's faction 2 in the existing governor test.

Take the place `{3, 0}` as an example. With the present fixture, a builder that copied the texts and only afterwards refused the place would probably return the name "", and `EXPECT_EQ(view.name, "")` would pass. With the new rows the same builder returns "Nowhere" and the check fails. A builder that refuses the place first returns empty strings in both situations. The added checks on `faction`, `economyClass` and `description` close the rest of that gap.

For the view itself I put the ship at system 3, body 4 and ask for its two neighbours. `BuildPlanetView(3, 9)` has to give Korvane with the Outer Rim Alliance, mining and `Marsr.jpg`, while `BuildPlanetView(7, 4)` has to give Ilmarra with the Trading Coalition, luxury and `jungle1r.jpg`. If the builder read the ship's place instead of its arguments, both calls would return Tessaly. I write these expectations out rather than using a table, since there are only two views and each line then names what it compares.

The refused places include body 16 and system 25, but that says nothing about whether body 15 and system 24 are accepted. A bound written as `<` where `<=` is meant would still refuse everything in the list. The header gives the ranges as 1..24 and 1..15, so I test the four corners and use `state::kLastSystem` and `state::kLastBody` for the upper ends. Each corner is prepared by `PutPlanet` first, because the new world may have anything there, including a sun or an empty slot.

For the governor I leave the existing test as it is and add a second one that moves the ship among the three planets under different player factions. With the ship at system 7, body 4 and the player in faction 1, the owner is 3 and the answer must be false. An implementation stuck on system 3 would find owner 1 and answer true. The present loop never puts the ship in system 7, so it cannot notice this. Widening the existing table instead would mean adding columns to every row and changing which body receives the owner, which makes the space-find cases harder to read.

I considered changing the faction names in the state to prove that the view reads them from there, but the header only promises the owner's long name and not its source. I also leave out a player of the pirates and a ship in system 0, because the declared behaviour does not settle those answers. Every new expectation comes from the header or from names and pictures that this test program already expects.

No production code has to change. I expect the new checks to pass as things stand, since they follow from the declared contract, but the suite still has to be run to confirm it. Failure messages in the corner and governor loops carry the system and body, so a broken case can be identified at once.

@@ -16,13 +16,32 @@
 
 constexpr std::int32_t kSystem = 3;
 constexpr std::int32_t kBody = 4;
+constexpr std::int32_t kOtherSystem = 7;
+constexpr std::int32_t kOtherBody = 9;
 
 class PlanetViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartNewWorld();
-    state::BodyText[kSystem][kBody][body_text::kName] = "Tessaly";
-    state::BodyText[kSystem][kBody][body_text::kDescription] = "A quiet farming world.";
+    PutPlanet(kSystem, kBody, 1, 1, 2, "Tessaly", "A quiet farming world.");
+    PutPlanet(kSystem, kOtherBody, 2, 2, 4, "Korvane", "A mining outpost.");
+    PutPlanet(kOtherSystem, kBody, 3, 3, 11, "Ilmarra", "A world of resorts.");
+    // Element 0 is no place on the map: these texts must never show.
+    PutPlanet(kSystem, 0, 4, 4, 2, "Nowhere", "No body.");
+    PutPlanet(0, kBody, 4, 4, 2, "Nowhere", "No system.");
+  }
+
+  // Writes what the planet screen shows of a body; the body has no city picture.
+  static void PutPlanet(std::int32_t system, std::int32_t planet, std::int32_t owner,
+                        std::int32_t kind, std::int32_t picture, const char* name,
+                        const char* description) {
+    state::BodyText[system][planet][body_text::kName] = name;
+    state::BodyText[system][planet][body_text::kDescription] = description;
+    state::TBodyRow& row = state::BodyData[system][planet];
+    row[body::kOwner] = owner;
+    row[body::kKind] = kind;
+    row[body::kPicture] = picture;
+    row[body::kCityPicture] = 0;
   }
 };
 
@@ -67,6 +86,23 @@
   }
 }
 
+TEST_F(PlanetViewTest, ShowsTheBodyAskedForAndNotTheOneTheShipIsAt) {
+  state::PlayerShip[ship::kSystem] = kSystem;
+  state::PlayerShip[ship::kBody] = kBody;
+  const screens::PlanetView sameSystem = screens::BuildPlanetView(kSystem, kOtherBody);
+  EXPECT_EQ(sameSystem.name, "Korvane");
+  EXPECT_EQ(sameSystem.faction, "Faction: Outer Rim Alliance");
+  EXPECT_EQ(sameSystem.economyClass, "Class: Mining");
+  EXPECT_EQ(sameSystem.description, "A mining outpost.");
+  EXPECT_EQ(sameSystem.picture, "Marsr.jpg");
+  const screens::PlanetView otherSystem = screens::BuildPlanetView(kOtherSystem, kBody);
+  EXPECT_EQ(otherSystem.name, "Ilmarra");
+  EXPECT_EQ(otherSystem.faction, "Faction: Trading Coalition");
+  EXPECT_EQ(otherSystem.economyClass, "Class: Luxury");
+  EXPECT_EQ(otherSystem.description, "A world of resorts.");
+  EXPECT_EQ(otherSystem.picture, "jungle1r.jpg");
+}
+
 TEST_F(PlanetViewTest, ASpaceFindOrAPlaceOutsideTheMapIsNoPlanet) {
   const std::pair<std::int32_t, std::int32_t> places[] = {
       {kSystem, 0}, {kSystem, -1}, {kSystem, -4}, {kSystem, 16}, {0, kBody}, {25, kBody}, {-3, 2}};
@@ -74,7 +110,23 @@
     const screens::PlanetView view = screens::BuildPlanetView(system, body);
     EXPECT_FALSE(view.isBody) << system << "/" << body;
     EXPECT_EQ(view.name, "");
+    EXPECT_EQ(view.faction, "");
+    EXPECT_EQ(view.economyClass, "");
+    EXPECT_EQ(view.description, "");
     EXPECT_EQ(view.picture, "");
+  }
+}
+
+TEST_F(PlanetViewTest, TheFirstAndLastBodiesOfTheMapArePlanets) {
+  const std::pair<std::int32_t, std::int32_t> places[] = {{1, 1},
+                                                          {1, state::kLastBody},
+                                                          {state::kLastSystem, 1},
+                                                          {state::kLastSystem, state::kLastBody}};
+  for (auto [system, planet] : places) {
+    PutPlanet(system, planet, 1, 1, 2, "Corner", "At the end of the map.");
+    const screens::PlanetView view = screens::BuildPlanetView(system, planet);
+    EXPECT_TRUE(view.isBody) << system << "/" << planet;
+    EXPECT_EQ(view.name, "Corner") << system << "/" << planet;
   }
 }
 
@@ -100,5 +152,24 @@
   }
 }
 
+TEST_F(PlanetViewTest, TheGovernorGoesByTheShipsSystemAndBodyAndThePlayersFaction) {
+  struct Case {
+    std::int32_t system, planet, playerFaction;
+    bool receives;
+  };
+  const Case cases[] = {
+      {kSystem, kBody, 1, true},       {kSystem, kBody, 2, false},
+      {kSystem, kOtherBody, 2, true},  {kSystem, kOtherBody, 1, false},
+      {kOtherSystem, kBody, 3, true},  {kOtherSystem, kBody, 1, false},
+  };
+  for (const Case& c : cases) {
+    state::PlayerData[player::kFaction] = c.playerFaction;
+    state::PlayerShip[ship::kSystem] = c.system;
+    state::PlayerShip[ship::kBody] = c.planet;
+    EXPECT_EQ(screens::GovernorReceivesPlayer(), c.receives)
+        << c.system << "/" << c.planet << " player of " << c.playerFaction;
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
